The running mouse does not hold together as it moves. Its body rises and rocks with the stride, but the legs stay joined to points that do not move at all, and the tail follows the rise but not the rocking, so these joints slide against the body. The ear and the whiskers, meanwhile, are fixed to the head like a sticker.

Please make the legs and the tail stay attached to the moving body, and give the ear and whiskers a small motion of their own, in the plain and the diamond-carrying mouse. The paws should keep to the ground as they do now, and the resting pose should look as it does today.

The mouse is assembled from parts that do not share one motion. The body is drawn after a translate by the canvas centre less `s.bob`, a rotate by `s.rock` and a translate back, so everything painted after that rises and tilts together. The legs and the tail are drawn outside that transform, and each handles the stride in its own way.

For a leg, `drawLeg` computes the hip with `onCanvas({hipX, -4.5}, size)`. Neither the bob nor the rock enters that calculation, so the top of the leg stays at one spot on the canvas while the body moves over or under it. The tail is half right: its root is translated to `root.y - s.bob`, so it rises with the body, but the rock is left out.

An example shows how large this is. Take a bob of 0.7 and a rock of -0.05 radians, which is one end of the range that `s.rock` covers. The near front hip is at (6, -4.5) in node units. Today it is drawn exactly there. The same point of the body is carried to about (6.22, -3.49), roughly one design unit higher, which is four pixels at the content scale. For a part this small, that is a visible slip.

The tail's root at (-10.5, -3) has a smaller error in the same pose. Today it is drawn at a height of -2.3. The body carries that point to about -2.82, so the root is half a unit too high on the rump. With the rock at +0.05 the error changes sign and the root is half a unit too low. The tail therefore shifts up and down against the body during the run.

The cause is that the body's motion exists only as three cairo calls made partway through `drawMouse`, where the legs and tail cannot reuse it. I want it to be a value that is computed once. A `cairo_matrix_t` fits well: `cairo_transform` applies it to the context for the body and the tail, and `cairo_matrix_transform_point` applies it to a single point for the hips. Building it with the same translate, rotate, translate order keeps the body's own placement as it is now.

Adding `- s.bob` to the hip, as the tail does, would be shorter, but it would repeat the tail's mistake. The rock matters as much as the bob at the ends of the body: at the front hip it accounts for about 0.3 of the one-unit error. Moving the `drawLeg` calls inside the body's transform would be wrong in the other direction, because the paws would then rise and tilt with the body instead of keeping to the ground. So the hip has to go through the pose while the paw stays in plain canvas coordinates, and that split belongs inside `drawLeg`.

For the tail, I apply the pose to the context and then translate to the root without the separate bob. The swing `s.tail` is then applied on top of the rock, which is right for something that grows out of the rump. The curve and its colours do not need to change.

The head is a different matter. It already moves with the body, because it is drawn inside the transform, but nothing in it moves relative to the body. I give the stride two more values, one for the ear and one for the whiskers. The ear folds back about a point near its foot, at (3.4, 4.6), by `-0.12 * (1 - std::cos(p))` radians. At `p` equal to zero it stands where it stands now, with its centre at (3, 7.1). At `p` equal to pi it leans by -0.24 radians and its centre goes to about (2.42, 6.93), which is a little back and a little down. The fold never lifts the ear's centre above its present place within the head, which matters because the picture is meant to match the outline the claw catches the mouse by.

The whiskers need more care. The upper tip is at about (6.4, 3.78), and the eye is centred at (7, 4.4) with radii of 1.1 and 1.3, so that tip already touches the eye. A twitch that swings both ways would push it further across the eye. I therefore let the tips droop only, by `0.25 * (1 - std::cos(2 * p))`, which runs from 0 to 0.5 units twice per cycle. The ends near the nose stay fixed, so the strokes pivot instead of sliding over the snout.

Both new values are zero when `p` is zero, and so is the rock. That is deliberate. The first frame of a run cycle is probably also what shows when the mouse is at rest, and with a bob of zero there the pose is an identity, so that picture stays as it is today. The cosine terms also return to their starting values after a full turn, so the loop closes without a jump.

With the ear needing its own save, rotate and restore, the head becomes a long stretch in the middle of `drawMouse`. I move it into `drawHead`, which takes the stride and expects the body's pose to be on the context already. The ear, eye, nose and whiskers keep their order, sizes and colours. The diamond is still drawn after the head and still inside the pose, so it goes on riding on the back, over the ear if the two meet.

The ear's rotation also turns its shading by up to 0.24 radians, because `paintPaper` draws in the rotated context. The body's shading already turns with the rock in the same way, and on an ear 2.9 units in radius I do not expect this to be noticeable. Turning only the outline with `rotated` would keep the light fixed, but I would first have to check which way its angle runs on a canvas where y points down.

A useful test compares the hip with the body: the pose applied to (6, -4.5) at a bob of 0.7 and a rock of -0.05 should give about (6.22, -3.49), and at zero bob and zero rock it should leave the point alone. The first picture of each set should match the present one, allowing for rounding. The pixels of the moving frames do change, so the sheet that holds them has to be generated again, and any stored reference pictures would need to be renewed with it. The canvas size and frame names do not depend on any of this.

@@ -24,6 +24,8 @@
     double lift[4];   // and its height off the ground
     double tail;      // the tail's swing, radians
     double rock;      // the body's tilt, radians
+    double ear;       // the ear's fold about its foot, radians, backwards when negative
+    double whiskers;  // how far the whiskers' tips droop, design units down
 };
 
 Stride strideAt(int frame)
@@ -40,14 +42,32 @@
     }
     s.tail = 0.2 * std::sin(p + kPi / 2);
     s.rock = 0.05 * std::sin(p);
+    // Both start from rest, so that frame 0 keeps the ear up and the whiskers level. The whiskers
+    // only droop: raised, the upper one would cross the eye.
+    s.ear = -0.12 * (1 - std::cos(p));
+    s.whiskers = 0.25 * (1 - std::cos(2 * p));
     return s;
 }
 
-// A leg from under the body to its paw: the far legs behind the body, the near ones in front.
-void drawLeg(cairo_t* cr, const ObjectCanvas& size, double hipX, double x, double lift, bool far)
+// Where the stride has carried the body: it rises and rocks a little about the canvas centre.
+// Whatever is joined to the body goes through this, so that the joints hold.
+cairo_matrix_t bodyPose(const ObjectCanvas& size, const Stride& s)
+{
+    cairo_matrix_t pose;
+    cairo_matrix_init_translate(&pose, size.width / 2.0, size.height / 2.0 - s.bob);
+    cairo_matrix_rotate(&pose, s.rock);
+    cairo_matrix_translate(&pose, -size.width / 2.0, -size.height / 2.0);
+    return pose;
+}
+
+// A leg from under the body to its paw: the far legs behind the body, the near ones in front. The
+// hip moves with the body's pose; the paw keeps to the ground.
+void drawLeg(cairo_t* cr, const ObjectCanvas& size, const cairo_matrix_t& pose, double hipX, double x, double lift, bool far)
 {
     const Swatch fur = far ? Swatch{palette::mouse.shade, palette::mouse.base, darker(palette::mouse.shade, 0.15), palette::mouse.outline} : palette::mouse;
-    const Point hip = onCanvas({hipX, -4.5}, size), paw = onCanvas({x, -7.6 + lift}, size);
+    Point hip = onCanvas({hipX, -4.5}, size);
+    cairo_matrix_transform_point(&pose, &hip.x, &hip.y);
+    const Point paw = onCanvas({x, -7.6 + lift}, size);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, hip.x, hip.y);
@@ -64,15 +84,44 @@
     paintPaper(cr, paperEllipse(at.x, at.y, 2.3, 1.4, {0, 0.1, 501}), paws, {.outlineWidth = 1.1, .shade = 0.5, .highlight = 0});
 }
 
+// Ear, eye, nose and whiskers at the head end, on the right. The context is already in the body's
+// pose; the ear and the whiskers add their own small motion to it.
+void drawHead(cairo_t* cr, const ObjectCanvas& size, const Stride& s)
+{
+    const Point ear = onCanvas({3, 7.1}, size), earFoot = onCanvas({3.4, 4.6}, size);
+    cairo_save(cr);
+    cairo_translate(cr, earFoot.x, earFoot.y);
+    cairo_rotate(cr, s.ear);
+    cairo_translate(cr, -earFoot.x, -earFoot.y);
+    paintPaper(cr, paperEllipse(ear.x, ear.y, 2.9, 2.9, {0, 0.15, 503}), palette::mouse, {.outlineWidth = 1.2, .highlight = 0});
+    fillFlat(cr, Shape{ellipse(ear.x + 0.2, ear.y + 0.2, 1.7, 1.8)}, palette::mousePink);
+    cairo_restore(cr);
+    const Point eye = onCanvas({7, 4.4}, size);
+    fillFlat(cr, Shape{ellipse(eye.x, eye.y, 1.1, 1.3)}, hex(0x1E1612));
+    fillFlat(cr, Shape{ellipse(eye.x - 0.35, eye.y - 0.45, 0.4, 0.4)}, Colour{1, 1, 1, 1});
+    const Point nose = onCanvas({11, 3.3}, size);
+    paintPaper(cr, ellipse(nose.x, nose.y, 1.3, 1.1, 24), kPaws, {.outlineWidth = 0.9, .shade = 0, .highlight = 0.6});
+    // Whiskers stay inside the snout's reach: short facet-thin strokes, only their tips moving.
+    cairo_set_line_width(cr, 0.4);
+    setSource(cr, withAlpha(palette::mouse.outline, 0.7));
+    for (const double dy : {-0.8, 0.6}) {
+        cairo_move_to(cr, nose.x - 2.2, nose.y + 0.8);
+        cairo_line_to(cr, nose.x - 4.6, nose.y + 0.8 + dy * 1.6 + s.whiskers);
+    }
+    cairo_stroke(cr);
+}
+
 void drawMouse(cairo_t* cr, const ObjectCanvas& size, int frame, bool carrying, bool pulled)
 {
     const Stride s = strideAt(frame);
+    const cairo_matrix_t pose = bodyPose(size, s);
     cairo_save(cr);
     // The tail, a curl behind the rump that swings with the stride.
     {
         const Point root = onCanvas({-10.5, -3}, size);
         cairo_save(cr);
-        cairo_translate(cr, root.x, root.y - s.bob);
+        cairo_transform(cr, &pose);
+        cairo_translate(cr, root.x, root.y);
         cairo_rotate(cr, s.tail);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 0, 0);
@@ -85,40 +134,22 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    drawLeg(cr, size, -5, -5.5 + s.feet[0], s.lift[0], true);
-    drawLeg(cr, size, 5, 6 + s.feet[1], s.lift[1], true);
+    drawLeg(cr, size, pose, -5, -5.5 + s.feet[0], s.lift[0], true);
+    drawLeg(cr, size, pose, 5, 6 + s.feet[1], s.lift[1], true);
 
-    // The body rises and rocks a little with the stride.
-    cairo_translate(cr, size.width / 2.0, size.height / 2.0 - s.bob);
-    cairo_rotate(cr, s.rock);
-    cairo_translate(cr, -size.width / 2.0, -size.height / 2.0);
+    // The body, and with it the head and the diamond on its back.
+    cairo_transform(cr, &pose);
     const Outline body = paperPolygon(onCanvas(outlines::mouse, size), {3, 0.3, 502});
     paintPaper(cr, body, palette::mouse, {.shadeDepth = 0.16});
-    // Ear, eye and nose at the head end, on the right.
-    const Point ear = onCanvas({3, 7.1}, size);
-    paintPaper(cr, paperEllipse(ear.x, ear.y, 2.9, 2.9, {0, 0.15, 503}), palette::mouse, {.outlineWidth = 1.2, .highlight = 0});
-    fillFlat(cr, Shape{ellipse(ear.x + 0.2, ear.y + 0.2, 1.7, 1.8)}, palette::mousePink);
-    const Point eye = onCanvas({7, 4.4}, size);
-    fillFlat(cr, Shape{ellipse(eye.x, eye.y, 1.1, 1.3)}, hex(0x1E1612));
-    fillFlat(cr, Shape{ellipse(eye.x - 0.35, eye.y - 0.45, 0.4, 0.4)}, Colour{1, 1, 1, 1});
-    const Point nose = onCanvas({11, 3.3}, size);
-    paintPaper(cr, ellipse(nose.x, nose.y, 1.3, 1.1, 24), kPaws, {.outlineWidth = 0.9, .shade = 0, .highlight = 0.6});
-    // Whiskers stay inside the snout's reach: short facet-thin strokes.
-    cairo_set_line_width(cr, 0.4);
-    setSource(cr, withAlpha(palette::mouse.outline, 0.7));
-    for (const double dy : {-0.8, 0.6}) {
-        cairo_move_to(cr, nose.x - 2.2, nose.y + 0.8);
-        cairo_line_to(cr, nose.x - 4.6, nose.y + 0.8 + dy * 1.6);
-    }
-    cairo_stroke(cr);
+    drawHead(cr, size, s);
     if (carrying) {
         const Point gem = onCanvas({-2.6, 5}, size);
         drawCarriedDiamond(cr, gem.x, gem.y, 0.5);
         if (pulled) drawGlint(cr, gem.x - 1.4, gem.y - 1.2, 4, frame, kRunFrames, true);
     }
     cairo_restore(cr);
-    drawLeg(cr, size, -4, -4 + s.feet[2], s.lift[2], false);
-    drawLeg(cr, size, 6, 7.5 + s.feet[3], s.lift[3], false);
+    drawLeg(cr, size, pose, -4, -4 + s.feet[2], s.lift[2], false);
+    drawLeg(cr, size, pose, 6, 7.5 + s.feet[3], s.lift[3], false);
 }
 
 } // namespace
